The automatic end of a run takes `endRunDelay` into account just once, when the body comes to rest. If scene code raises it while the run is `Dead`, the run still ends after the old delay. If scene code sets it to 0 to hand the decision to a revive screen, the run ends anyway. A run that died with the delay at 0 cannot get a countdown later.

Let a longer delay, a delay of 0 and a delay turned on from 0 take effect during `Dead`. Runs whose delay stays unchanged should end as they do today.

At present `ReportDead` decides whether there is a timer at all. It enters `Dead` and calls `StartRoutine(EndAfterDelay())` only if `endRunDelay > 0` at that moment. `EndAfterDelay` then copies the field into one `WaitSeconds`, and after the wait it checks only that the state is still `Dead` before calling `EndRun`. Nothing looks at `endRunDelay` again. Yet it is a public field, and the header describes it as the game seconds in `Dead` after which the run ends by itself, with 0 leaving the end to `EndRun`. A revive screen that wants to hold the countdown, for example while a video plays, has an obvious field to set, but setting it has no effect.

The smallest sound approach is to read the field again whenever a wait elapses and compare it with the seconds already counted. I keep that count in a local `waited` inside the coroutine, so the class needs no new member. If the delay has grown, the routine waits for the difference. If the delay is not greater than `waited`, the run is due and `EndRun` is called. If the delay is 0, the routine suspends on a `WaitUntil` until it is positive, then counts the whole delay from there, because I have no measure of how long the pause lasted.

The alternative is to cut the wait into short slices and poll the field between them. That would react sooner, but each `WaitSeconds` probably wakes on the first frame past its time, so the lateness would add up over many slices and an ordinary five-second ending would drift. With one full wait first, an unchanged delay still uses a single `WaitSeconds` of the same length. The price is that a change is noticed when the current wait elapses. A delay shortened from 5 to 2 therefore still ends the run at 5 seconds, as it does now, and a 0 that is set back to 5 before the wait is over goes unnoticed. I state this in the comment on the routine.

Take a delay of 5 that is raised to 8 two seconds after the body rests. Today the wait of 5 elapses, the state is `Dead`, and the run ends at about 5 seconds. With the loop, `waited` is 5 at that point, `left` is 3, and the routine waits 3 more seconds, so the run ends at about 8. If the delay is set to 0 at two seconds instead, today's code still ends the run at 5, while the loop finds 0 and keeps the run in `Dead`.

For a delay that starts at 0, the routine has to exist before the field changes, so `ReportDead` must start it whenever the state is still `Dead`, whatever the delay. With 0 it only tests a condition and never ends the run. If the field becomes 4 ten seconds later, the run ends about four seconds after that. Today no routine exists in that case, and only an explicit call can end the run.

Starting the routine every time makes a stray one more harmful. A handler of `onDead` can revive the rider and report a second death before the outer `ReportDead` continues. The inner call then already has a timer, and assigning `_endTimer` again would lose its handle. I call `StopRoutine(_endTimer)` just before starting, so one timer is left. `ReportRevived` already makes this call when no timer may have been started, so an empty handle is safe.

`ReportRevived` needs no new code, because it stops `_endTimer` before it enters `Running`. Its comment speaks only of a timer that fires too early, though, and a timer held at 0 needs the same stop: left behind, it could count during a later death. I add that reason there, and I adjust the file's opening comment to say that the timer follows `endRunDelay`.

Tests should pin an unchanged delay of 5, a delay raised from 5 to 8 during `Dead`, a delay set to 0 during `Dead` with a later `EndRun`, and a delay turned on from 0. One more should revive the rider while the timer is held at 0, let the rider die again with a positive delay, and check that the second death gets its full time. Each should allow a frame or so of tolerance, since waits end on frame boundaries.

@@ -2,7 +2,9 @@
  * Guards the order of a run's states and announces each change. The public calls first check the
  * current state and return silently when the change does not fit, so repeated or late reports do
  * no harm; accepted ones go through Enter, which stores the state and then invokes the hooks.
- * Channels are raised after Enter returns, and a timer can end a run that stays in Dead.
+ * Channels are raised after Enter returns, and a timer can end a run that stays in Dead. The timer
+ * follows endRunDelay: raising it, setting it to 0 or turning it on while the run is Dead counts
+ * for the death in progress.
  */
 #include "game/core/run_state_machine.h"
 
@@ -87,13 +89,19 @@
     Enter(RunState::Dead);
     // The state is tested again because a handler of onDead may already have revived the rider or
     // ended the run, and then no timer may start.
-    if (endRunDelay > 0 && _state == RunState::Dead) _endTimer = StartRoutine(EndAfterDelay());
+    if (_state != RunState::Dead) return;
+    // A handler that went through a revive and a second death has left that death's timer running;
+    // only one may remain.
+    StopRoutine(_endTimer);
+    // Started with a delay of 0 as well, so that the delay can still be turned on during Dead.
+    _endTimer = StartRoutine(EndAfterDelay());
 }
 
 void RunStateMachine::ReportRevived() {
     if (_state != RunState::Dying && _state != RunState::Dead) return;
     // A timer left running could cut a later death short: with a delay of 5, a revive after 3
-    // seconds and a quick second death, it would fire 2 seconds after the revive.
+    // seconds and a quick second death, it would fire 2 seconds after the revive. One held at a
+    // delay of 0 must go too, or it could count beside the timer of a later death.
     StopRoutine(_endTimer);
     Enter(RunState::Running);
 }
@@ -114,9 +122,28 @@
     if (runEndedEventChannel) runEndedEventChannel->RaiseEvent();
 }
 
+// Reads endRunDelay again whenever a wait elapses, so a change made during a wait is noticed at its
+// end: a longer delay adds the difference, 0 holds the run in Dead, and a shorter one ends the run
+// then. The first wait is the whole delay, so an unchanged delay needs no other.
 Routine RunStateMachine::EndAfterDelay() {
-    co_await WaitSeconds{endRunDelay};
-    if (_state == RunState::Dead) EndRun();
+    // The seconds counted since the body came to rest, or since a held timer was turned on.
+    float waited = 0;
+    while (_state == RunState::Dead) {
+        if (!(endRunDelay > 0)) {
+            // The end is left to EndRun until somebody sets a delay, which then counts in full.
+            co_await WaitUntil{[this] { return endRunDelay > 0; }};
+            waited = 0;
+            continue;
+        }
+        const float left = endRunDelay - waited;
+        if (left <= 0) {
+            EndRun();
+            co_return;
+        }
+        // Stored before the wait, since the field may hold another value after it.
+        waited = endRunDelay;
+        co_await WaitSeconds{left};
+    }
 }
 
 void RegisterRunStateMachineType() { Component::Register<RunStateMachine>("RunStateMachine"); }
